bench_play spends part of the time it measures on its own work. Each check for the game's first frame draws the whole player to read one colour, on the thread that has to show the game, and the Play button is searched for after the clock has started. We want both costs kept out of the figures as far as possible, with the first frame recognised by the same rule as today.

While it waits for the first frame, the benchmark calls showsTheGame over and over, by default every 5 ms. Each call runs player->grab() with no rectangle, which renders the whole widget into a pixmap, turns that into a QImage and then reads one pixel from the middle. QWidget::grab has to run on the GUI thread, and that thread also runs the event loop that brings the movie up. The cost of a check therefore delays the event being timed, and it grows with the player's area. A smaller cost of the same kind sits in the play lambda: clock.restart() comes first, and the findChild lookup of Game_Play runs before click(), so the search through the panel's children counts as time to play.

I pass grab a small square around the centre and read the middle of that. For a player of 800 by 600 at a device pixel ratio of 1, the present code fills a pixmap of 480000 pixels and reads the pixel at (400, 300). With a side of 4, the square starts at (398, 298), the pixmap has 16 pixels, and the pixel read is (2, 2), which is the same point of the player. The result still goes through bench::isOneOf, so the decision rule and the colour printed under --trace keep their meaning. I do not expect a check to become free, because the web view inside the player probably still reads its own frame back whole. What goes away is drawing and converting the full-size copy on top of that.

A single pixel looks like the obvious choice, but it is fragile with a fractional scale. At a ratio of 1.5, a square of side 1 becomes a pixmap of 2 by 2, and the pixel read at (1, 1) lies on the edge of the area drawn, only a quarter covered. With a side of 4 the pixmap is 6 by 6 and the pixel read is (3, 3), well inside. At scales other than 1 the point may differ from today's by about a device pixel, which does not matter for movies that show one solid colour at a time. Polling less often would also cut the cost, but it would make the reported time coarser, and --poll already leaves that choice to whoever runs the benchmark.

For the button, I look it up after the rest and before the clock starts, so that only click() and what follows it are timed. The lookup gives the same button, since the panel keeps it as a member for its whole life. The opening comment describes how a picture is read, so it should now mention the square and the reason for it.

Figures from before and after this change are not strictly comparable, because the benchmark takes less from the time it measures. The fresh view goes through showsTheGame as well, so both sides of the Play / fresh view ratio get the cheaper check. A useful check is to run with --trace at scales of 1 and 1.5 and confirm that black is reported until one of the movie's colours appears, with no wait timing out.

@@ -9,9 +9,10 @@
 //     --poll MS     takes a picture every MS milliseconds (5)
 //     --size BYTES  the movie's size (1048576)
 //
-// A picture is read with QWidget::grab at the player's centre: the game is shown once it has one of the movie's
-// colours there (the player shows black before). The first play after start-up is given apart: the panel's
-// player has never been shown then.
+// A picture is read with QWidget::grab, of a small square at the player's centre and not of the whole player: the
+// grab runs on the thread that shows the game, within the time measured. The game is shown once the centre has one
+// of the movie's colours (the player shows black before). The first play after start-up is given apart: the
+// panel's player has never been shown then.
 #include "base/library/gamestore.h"
 #include "base/library/library.h"
 #include "gameboxbench.h"
@@ -47,10 +48,19 @@
 // counts as the new one's first frame.
 const std::vector<uint32_t> movieColours[2] = {{0xff0000, 0x00ff00, 0x0000ff}, {0xffff00, 0x00ffff, 0xff00ff}};
 
+// The colour at the player's centre, drawing no more of the player than a small square around it. The square is
+// wider than the one pixel read, so that this pixel lies well inside what is drawn at a fractional screen scale too.
+QColor centreColour(QWidget *player)
+{
+    constexpr int side = 4;
+    const QRect middle(player->width() / 2 - side / 2, player->height() / 2 - side / 2, side, side);
+    const QImage shot = player->grab(middle).toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 bool showsTheGame(QWidget *player, int movie)
 {
-    const QImage shot = player->grab().toImage();
-    const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    const QColor c = centreColour(player);
     if (bench::isOneOf(c, movieColours[movie]))
         return true;
     if (traceOn)
@@ -128,9 +138,11 @@
         grid->setCurrentIndex(grid->model()->index(movie == 1 ? 1 : 2, GameListModel::GameColumn));
         library->game_list_Click();
         idle(restMs);
+        // Found before the clock starts: the search is the benchmark's own work, not the game box's.
+        QPushButton *playButton = library->findChild<QPushButton *>(QStringLiteral("Game_Play"));
         const int before = starts;
         clock.restart();
-        library->findChild<QPushButton *>(QStringLiteral("Game_Play"))->click();
+        playButton->click();
         if (traceOn)
             report(QStringLiteral("    the click returned after %1 ms").arg(clock.nsecsElapsed() / 1e6, 0, 'f', 1));
         const double shownAt = bench::waitFor(
